A plug-in method can still let an exception escape into the engine, although the handler is meant to turn one into a failure reply. This happens when the method's answer or the text of its exception is not valid UTF-8, and when it throws something that is not a std::exception. The application should get a well-formed failure reply in these cases. An error text with bad bytes should stay readable apart from those bytes, and the same should hold for the reason given when a channel is refused. Replies that work today must not change.

handleMessage builds a JSON value in `answer`, and its comment promises that an exception thrown by a method becomes a failure reply instead of unwinding into the engine. The try block covers only the call of the method, though. The conversion to text, `answer.dump()`, comes after it. In its default strict mode, `dump()` throws a `type_error` when a string in the value is not valid UTF-8, and at that point nothing in the handler catches it.

Two different inputs lead there. A method may put bytes from another encoding into its answer, for example a name taken from an ANSI Win32 call. Or the method throws, and `what()` carries such bytes. The second is quite plausible on Windows, because system error messages can arrive in the local code page. In that case the catch block does its job and stores the failure value, and then serializing that very value throws. A third gap is in the catch clause itself: it names only `std::exception`, so an object of any other type passes straight through.

Take a method that returns `ok` true and a `name` holding the bytes of "Büro" in Windows-1252, where the second byte is 0xFC. At present the method returns normally, `dump()` throws, and `QuelmorMessengerRespond` is never reached. With serialization inside the guarded region, the same answer yields a reply with `ok` false and the library's own message about the invalid byte as the error. Now take a method that throws a `std::runtime_error` with the text "ungültig" in the same encoding. Today that also escapes from `dump()`. Afterwards the reply has `ok` false and the error text "ung", then U+FFFD, then "ltig".

I treat the two kinds of text differently on purpose. Replacing bad bytes everywhere would be shorter, but it would silently alter data that a method returns as a success, and the application could not tell a damaged name from a real one. So a method's answer keeps the strict `dump()`, and an answer that fails it becomes a failure reply. An error text is meant for a reader, and losing one character there is far better than losing the whole message, so failures are serialized with `error_handler_t::replace`. Converting the text from a guessed code page would keep the letter, but the handler has no way to know which encoding the bytes are in.

This suggests two small helpers in the anonymous namespace. `failureText` turns an error into reply text and tolerates bad bytes. `runMethod` calls the method and serializes its answer inside one try block, and both of its catch clauses go through `failureText`. An exception of unknown type has no message to pass on, so it gets the fixed text "the method failed". handleMessage then holds a `std::string` from the start and responds with it once, at the end, as it does now.

refuseChannel has the same weakness at a different moment. It serializes `failure(reason)` while the channel is being set up, so a reason with bad bytes would throw during registration. Using `failureText` there closes that as well, and the reply is still serialized once and stored.

One consequence deserves care: a method may already have done its work when its answer turns out not to be serializable, and the application will then read a failure. I accept that, because the answer it was owed cannot be delivered intact. Running out of memory while the failure text is being built can still throw, and I leave that alone. Valid text gives the same bytes in both modes of `dump()`, since the indent and ASCII arguments I pass are the defaults, so existing replies stay as they are.

Tests should register methods that return a string with the byte 0xFC, throw a `std::runtime_error` containing it, and throw an `int`. Each should produce exactly one reply that parses as an object with `ok` false. The second should also pin the replacement character with the surrounding letters intact. A refused channel with such a reason, and an ordinary answer compared byte for byte, complete the set.

@@ -16,28 +16,42 @@
 
 namespace {
 
+// The failure reply as JSON text. An error text may come from the system or a library in another
+// encoding, and a strict dump() throws on bytes that are not UTF-8. Here each bad sequence becomes
+// U+FFFD, so that the rest of the text still reaches the application.
+std::string failureText(const std::string& error) {
+  return failure(error).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Runs `method` and gives its reply as JSON text. An exception becomes a failure reply instead of
+// unwinding into the engine that called the handler.
+std::string runMethod(const Method& method, const nlohmann::json& request) {
+  try {
+    // The answer is serialized inside the try too: the strict dump() throws when a string in it is
+    // not UTF-8, and a success with altered data would be worse than a failure.
+    return method(request).dump();
+  } catch (const std::exception& error) {
+    return failureText(error.what());
+  } catch (...) {
+    return failureText("the method failed");
+  }
+}
+
 void handleMessage(const char*, const uint8_t* message, size_t size, QuelmorReplyRef reply,
                    void* userData) {
   const auto& methods = *static_cast<const MethodTable*>(userData);
-  nlohmann::json answer;
+  std::string text;
   // With exceptions turned off, bad JSON gives a discarded value, which is not an object and so
   // fails the next check. The parse is bounded by size and needs no terminator.
   nlohmann::json request = nlohmann::json::parse(message, message + size, nullptr, false);
   if (!request.is_object() || !request.contains("method") || !request["method"].is_string()) {
-    answer = failure("message is not an object with a method");
+    text = failureText("message is not an object with a method");
   } else if (auto method = methods.find(request["method"].get<std::string>());
              method == methods.end()) {
-    answer = failure("unknown method " + request["method"].get<std::string>());
+    text = failureText("unknown method " + request["method"].get<std::string>());
   } else {
-    // An exception thrown by a method becomes a failure reply instead of unwinding into the engine
-    // that called this handler.
-    try {
-      answer = method->second(request);
-    } catch (const std::exception& error) {
-      answer = failure(error.what());
-    }
+    text = runMethod(method->second, request);
   }
-  const std::string text = answer.dump();
   QuelmorMessengerRespond(reply, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
@@ -50,7 +64,7 @@
 
 void refuseChannel(QuelmorPluginRegistrarRef registrar, const char* channel, const char* reason) {
   // The reply is serialized once here, so refuseMessage only sends stored bytes.
-  auto* answer = new std::string(failure(reason).dump());  // lives as long as the process
+  auto* answer = new std::string(failureText(reason));  // lives as long as the process
   QuelmorMessengerSetHandler(QuelmorPluginRegistrarGetMessenger(registrar), channel, &refuseMessage,
                              answer);
 }
